When a check in the archive sound tests fails, the output often says only that it failed. A job that does not finish shows an outcome without its cause. A sound file that does not open shows "false". Wrong WAV chunks, or float samples that do not come back exactly, are reported without the chunks found or the place of the difference. A failed resample loses its error message. The quiet-reel comparison never checks that its files opened. Failures at these points should carry enough detail to diagnose from the test log alone, with every existing expectation kept.

These tests run whole jobs and then read files back, so a failure can start a long way from the assertion that catches it. The present assertions compare the right things, but several of them discard the explanation the program has already produced. The need is for better failure messages, not for different expectations, so I want each existing comparison to stay exactly as strict as it is.

The clearest case is `ASSERT_EQ(run.outcome, JobOutcome::Finished)`. `JobOutcome` is an enum class, so gtest probably prints a raw value that the reader must look up. Meanwhile the returned `SoundRun` holds a report with `failure`, `failedFrame`, `failedPath` and `warnings`, as well as every text the status box showed. None of that reaches the log. A scan that cannot be read and an output that cannot be written therefore look almost the same from outside, although the job has recorded which one happened.

I collect those fields in one function, `runDetails`, and stream its result into the assertion. It starts with `describe(run.outcome)` and adds the cause, the scan, the warnings and the last status text, but only where they exist. For a run that ends as `Unreadable` at frame 3 with a failed path of `scan_0003.tif`, the present message gives the two enum values and nothing about the scan. The new message also contains "at frame 3 (scan_0003.tif)", because `frameAndFile` already formats a frame and its file that way. The recorded cause stands on its own line above it.

The second gap is `ASSERT_TRUE(f.opened)`. `SoundFile` has no error field, so a failure says that the value is false and does not even give the path. Adding a field would mean changing the support header, which is more than this needs. `readSoundSamples` in the archive writer's interface already returns the cause when a file cannot be read, so `openFailure` calls it on the same path. If that reader accepts the file after all, the message says so, which is itself a useful hint that the two readers disagree.

The second read has a cost, but gtest evaluates a streamed message only when the assertion fails. On a passing run neither `runDetails` nor `openFailure` is called. That is also why I stream them at the assertions instead of printing them for each run: the log of a passing test should not fill up with job reports.

The header checks fail in a different way. `chunks.count("fmt ")` gives 0 or 1, which does not tell me whether the file is empty, is cut off or holds other chunks. Several assertions depend on the same map, so I put one `SCOPED_TRACE` right after the map is built, and it covers whatever fails later in that pass of the loop. This one is built on passing runs too, but it only joins a handful of names and sizes.

`chunkList` has to be careful with one entry. The map is documented as holding the chunks before the samples, and I know `data` is recorded there with an empty body. Printing its size as 0 bytes would suggest an empty sound, so `data` is listed by name only. For a map with a 16-byte `fmt ` body and `data`, the text is `chunks up to the samples: "data" "fmt " (16 bytes)`. The order is the map's own, sorted by name and not by position in the file. An empty map gives "no chunks found" instead of a heading with nothing after it.

For the float case, `EXPECT_EQ(f.samples, samples)` compares whole vectors. That is the right check, but gtest's printout of a long container stops after a few dozen elements, so a difference further on shows two beginnings that look identical. `sampleDifferences` counts the differing samples and names the first one. Given {0, 0.25, 0.75} read and {0, 0.25, 0.5} written, it returns "1 of 3 samples differ, first sample 2: read 0.75, written 0.5". It indexes both vectors by the written length, which is safe here because the lengths are asserted equal just before. I use `::testing::PrintToString` for the values, since `std::to_string` keeps only six decimals. How many digits it prints probably depends on the gtest version, but the index and the count are reliable either way.

The resampler test has its own lost message. `resample` takes an optional `error` pointer and returns an empty vector on failure, but the call passes no pointer. A failure therefore appears only as a size of 0 against the expected length. Passing `&error` and streaming it with the length check keeps the comparison unchanged and puts the cause beside it. If the length is wrong without any error, the message says that too, because that would point to the length calculation and not to a resampler failure. Further down, `ASSERT_EQ(f.rate, 48000)` would report a rate of 0 for a file that never opened, so I assert `f.opened` first.

The quiet-reel test needs slightly more. It passes `readSound(out).samples` directly to `snrDb`, so an unopened file would put an empty vector into the calculation, and the failure would surface later as a puzzling ratio, if at all. I keep the `SoundFile` in a variable and assert that it opened before measuring. The loop also gives no sign of which depth it is on, so I add a trace with `formatName(s.sound.output.format)`, which gives "wav8" or "wav24". The arguments to `snrDb` are otherwise the same.

I considered one general wrapper that runs a job, asserts the outcome and returns the opened file. A fatal gtest assertion returns only from the function it is in, so each caller would need another check after the call, and the two loops name their outputs and prepare their settings differently. Small functions that only build text leave the assertions in the test bodies, where their file and line are the useful ones.

Nothing here should alter a passing result. The two new `f.opened` assertions require only what the following lines already rely on, since both tests go on to use the samples. What still has to be checked by hand is how the messages read, for example by pointing a job at a missing scan for a moment. I do not want to pin message wording with a test of its own, because that would make the diagnostics awkward to improve later.

@@ -20,6 +20,55 @@
 namespace {
 
 using test::readSound;
+
+// What a run that did not finish says of itself: how it ended, the cause, the scan it stopped at,
+// its warnings and the last text of the status box.
+std::string runDetails(const test::SoundRun& run) {
+  std::string text = "the job ended: " + describe(run.outcome);
+  if (!run.report.failure.empty()) text += "\n  cause: " + run.report.failure;
+  if (!run.report.failedPath.empty()) {
+    text += "\n  at " + frameAndFile(run.report.failedFrame, run.report.failedPath);
+  }
+  for (const std::string& warning : run.report.warnings) text += "\n  warning: " + warning;
+  if (!run.status.empty()) text += "\n  last status: " + run.status.back();
+  return text;
+}
+
+// Why the sound file at `path` did not open: the cause the program's own reader gives for it.
+std::string openFailure(const std::string& path) {
+  std::vector<float> samples;
+  int rate = 0;
+  const std::string cause = readSoundSamples(path, samples, rate);
+  return path + ": " + (cause.empty() ? "readSoundSamples reads it without an error" : cause);
+}
+
+// How many samples differ between two sounds of one length, and the first that does with both its
+// values: gtest's own print of a long vector stops far short of its end.
+std::string sampleDifferences(const std::vector<float>& got, const std::vector<float>& written) {
+  size_t count = 0;
+  std::string first;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (got[i] == written[i]) continue;
+    if (count++ == 0) {
+      first = "sample " + std::to_string(i) + ": read " + ::testing::PrintToString(got[i]) +
+              ", written " + ::testing::PrintToString(written[i]);
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(written.size()) +
+         " samples differ, first " + first;
+}
+
+// The chunks of a RIFF file by name and size, sorted by name. The data chunk's body is not kept
+// (see chunksBeforeData), so it is listed without a size.
+std::string chunkList(const std::map<std::string, std::string>& chunks) {
+  if (chunks.empty()) return "no chunks found";
+  std::string text = "chunks up to the samples:";
+  for (const auto& [id, body] : chunks) {
+    text += " \"" + id + "\"";
+    if (id != "data") text += " (" + std::to_string(body.size()) + " bytes)";
+  }
+  return text;
+}
 
 // One output format to exercise: the name is the trace label, and container | subtype must equal
 // the libsndfile format code the file reads back with; bext says whether a broadcast extension
@@ -72,9 +121,9 @@
     const std::string out = dir_.file(std::string("out") + extensionOf(c.format));
     // Runs the job over scans 1 to scans, starting from the reel's first scan file.
     const auto run = test::runSoundJob(reel_->scanPaths.front(), out, s, 1, reel_->options.scans);
-    ASSERT_EQ(run.outcome, JobOutcome::Finished);
+    ASSERT_EQ(run.outcome, JobOutcome::Finished) << runDetails(run);
     const test::SoundFile f = readSound(out);
-    ASSERT_TRUE(f.opened);
+    ASSERT_TRUE(f.opened) << openFailure(out);
     EXPECT_EQ(f.format, c.container | c.subtype);
     EXPECT_EQ(f.channels, 1);
     const int rate = c.rate == 0 ? filmRate : c.rate;
@@ -181,6 +230,7 @@
     // An empty string from writeArchiveSound is taken as success.
     ASSERT_EQ(writeArchiveSound(samples, 48000, c.format, m, path), "");
     const std::map<std::string, std::string> chunks = chunksBeforeData(path);
+    SCOPED_TRACE(chunkList(chunks));
     ASSERT_EQ(chunks.count("fmt "), 1u);
     ASSERT_EQ(chunks.count("data"), 1u);
     const std::string& fmt = chunks.at("fmt ");
@@ -199,12 +249,12 @@
     // suite above.
     EXPECT_EQ(chunks.count("bext"), 1u);
     const test::SoundFile f = readSound(path);
-    ASSERT_TRUE(f.opened);
+    ASSERT_TRUE(f.opened) << openFailure(path);
     ASSERT_EQ(f.samples.size(), samples.size());
     if (c.format == SoundFormat::Float) {
       // Float samples must come back bit for bit; the integer depths are checked only for length,
       // since quantisation changes the values.
-      EXPECT_EQ(f.samples, samples);
+      EXPECT_EQ(f.samples, samples) << sampleDifferences(f.samples, samples);
     }
     EXPECT_NE(f.codingHistory.find("A=PCM"), std::string::npos);
   }
@@ -232,14 +282,17 @@
       const std::vector<float> above = test::tone(c.outOfBand, c.fromRate, 4.0, 0.4);
       for (size_t i = 0; i < in.size(); ++i) in[i] += above[i];
     }
-    const std::vector<float> out = resample(in, c.fromRate, 48000);
+    std::string error;
+    const std::vector<float> out = resample(in, c.fromRate, 48000, &error);
     // Output length is the input length scaled by 48000 / fromRate, rounded. For example, 34000
-    // input samples give 48000.
-    ASSERT_EQ(out.size(), static_cast<size_t>(std::llround(in.size() * 48000.0 / c.fromRate)));
+    // input samples give 48000. A failed resample gives none, and its message says why.
+    ASSERT_EQ(out.size(), static_cast<size_t>(std::llround(in.size() * 48000.0 / c.fromRate)))
+        << (error.empty() ? "resample reports no error" : "resample: " + error);
     // Through the file, as a player reads it.
     const std::string path = dir.file("tone.wav");
     ASSERT_EQ(writeArchiveSound(out, 48000, SoundFormat::Float, SoundMetadata{}, path), "");
     const test::SoundFile f = readSound(path);
+    ASSERT_TRUE(f.opened) << openFailure(path);
     ASSERT_EQ(f.rate, 48000);
     // The middle 2.5 s, away from the filter's start and end.
     const std::vector<float> middle(f.samples.begin() + 48000 / 2,
@@ -280,9 +333,12 @@
     s.sound.aChain = false;
     s.sound.output.format = i == 0 ? SoundFormat::Wav8 : SoundFormat::Wav24;
     const std::string out = dir.file(i == 0 ? "eight.wav" : "deep.wav");
-    ASSERT_EQ(test::runSoundJob(r.scanPaths.front(), out, s, 1, o.scans).outcome,
-              JobOutcome::Finished);
-    snr[i] = test::snrDb(readSound(out).samples, r.audio, 0, 0);
+    SCOPED_TRACE(formatName(s.sound.output.format));
+    const auto run = test::runSoundJob(r.scanPaths.front(), out, s, 1, o.scans);
+    ASSERT_EQ(run.outcome, JobOutcome::Finished) << runDetails(run);
+    const test::SoundFile f = readSound(out);
+    ASSERT_TRUE(f.opened) << openFailure(out);
+    snr[i] = test::snrDb(f.samples, r.audio, 0, 0);
   }
   // Both figures are also stored as test properties, so they appear in gtest's recorded output.
   RecordProperty("snr_8bit_db", std::to_string(snr[0]));
